A user previews the same scene repeatedly, at a new viewing distance or with another category switched. The selection, category and walk tests check the scene after one run of the command and stop there. A command that toggled visibility, or showed meshes again on a later run, could pass them.

Please cover repeated previews without a Tcl interpreter. Repeating a preview with the same settings should change nothing. Moving the viewing distance should never bring back a mesh hidden earlier, until it is shown by hand. Groups should disappear and return with their category's switch.

The selection, category and walk tests all end the same way: they compare the visibility of some objects with an expected value, and then the row or the test is over. That proves what one run of the command does. It says little about the second run, although a preview command is naturally used several times on one scene while the user tries out distances and switches.

The gap matters because the command works on state that it changed itself. Visibility is both its result and the starting point of the next run. If the command flipped a group's visibility instead of setting it, a single run from the right starting state would look correct, and the next run would undo it. The checks as they stand would not notice, because nothing in these places runs the command again after them.

Groups and meshes also behave differently across runs, so one rule does not serve for both. A group follows its category's switch in both directions. A mesh is only ever hidden: the chosen mesh is left as it is. The test just before the name categories already checks that a near mesh which starts hidden stays hidden. The consequence for a sequence of runs is less obvious, and it deserves to be pinned down with real runs.

For the simple repetition I want one fixture helper, `expect_rerun_changes_nothing`. It takes a list of objects, reads their visibility through `visibility_of`, calls `run_preview` once more and compares. It belongs in the fixture because it needs `run_preview`, and because three tests with quite different scenes can share it. It compares the scene with itself, so it is only useful after the explicit expectations, which establish that the first result is right. I therefore call it last in each place.

An alternative is to put a second run inside `run_preview` itself, so that every test gets it for free. I reject that, because it would blur what a single run does, and a toggling command would then fail with a confusing first comparison. Another alternative is an extra column in the tables for the state after a second run. That column would always equal the first one, so it would add noise to every row without adding information.

In the selection table the helper receives the row's meshes. Take the switch distances 0, 50 and 200 with viewing distance 1. The row expects false, true, false, and today the test then checks the group and goes on to the next row. With the helper, the command runs again on the same record and the meshes must still read false, true, false. A command that showed every mesh before choosing would pass this as well, so repetition alone is not enough for meshes.

That is why I add a test that moves the viewing distance. With the same three meshes and distance 50, the mesh at 50 is kept, since an equal distance qualifies, and the result is false, true, false. At distance 100 only 200 is not below the viewing distance, so 200 is chosen and 50 is hidden. The mesh at 200 was already hidden by the first run and is merely left alone, so the result is false, false, false. Here a command that showed its chosen mesh would give false, false, true and fail.

The same test then goes back to distance 50. The choice falls on 50 again, but that mesh is hidden by now, so all three stay hidden. This may look odd to someone reading the test for the first time, so the comments state that the command hides and never shows. Finally the test makes the meshes visible by hand and runs once more, and the result is false, true, false again. This last step shows that the empty scene came from the meshes' own state, and not from something the command remembered between runs.

Groups get a sequence of their own. Four groups, `Cockpit_SW`, `TankDmg`, `propSoft` and `Hull`, stand for the software, damaged, props and undamaged switches. The steps turn damaged off, then props off with damaged back on, then software and undamaged off, and finally everything on. After the first step the visibility is true, false, true, true, and after the second it is true, true, false, true. `TankDmg` therefore has to come back in a later run without any help from the test.

The scene in that test is deliberately not reset between the steps, because the carried-over visibility is what is under test. Every one of the four groups is hidden in some step and shown in a later one, so a command that only hid groups would fail as well as one that toggled them. I trace each step by its record, since a failure in the middle of a sequence is otherwise hard to place.

The walk test is worth repeating too, because it holds the objects that the command must leave alone. `under_mesh` and `empty_hidden` are expected hidden and `empty_shown` is expected shown, and a second run must not disturb them. I pass these together with the groups and meshes of that scene, so one comparison covers both the walked and the untouched objects.

These cases rely on the settings file surviving a run, since the helper does not write it again. The fixture's own script probably leaves the file as it is, and I should check that the command does not remove it either. Nothing here needs the Tools menu or a Tcl interpreter, so the cases should also run where the host has none. All existing expectations stay in place, and the new checks come after them.

@@ -106,6 +106,15 @@
         test_support::StdoutCapture capture;
         run_preview();
         return capture.text();
+    }
+
+    // Runs the command once more on the settings already in place: the scene is
+    // as they ask by then, so each object keeps its visibility.
+    void expect_rerun_changes_nothing(const std::vector<HostObject *> &objects)
+    {
+        const std::vector<bool> before = visibility_of(objects);
+        run_preview();
+        EXPECT_EQ(visibility_of(objects), before) << "a second run changed the scene";
     }
 
     test_support::TempDir temp_;
@@ -190,6 +199,7 @@
         EXPECT_EQ(visibility_of(meshes), c.visible_after);
         // "Tank" is switched off by no category in this record, so the group itself stays shown.
         EXPECT_TRUE(standin::object_visible(group));
+        expect_rerun_changes_nothing(meshes);
     }
 }
 
@@ -207,6 +217,37 @@
 
     EXPECT_FALSE(standin::object_visible(near));
     EXPECT_FALSE(standin::object_visible(far));
+}
+
+TEST_F(LodGate, LaterRunsNeverBringBackAHiddenMesh)
+{
+    HostObject *group = add_group(host_get_world(), "Tank");
+    const std::vector<HostObject *> meshes = {
+        add_mesh(group, "Tank000.lod", "lodGate_2=0"),
+        add_mesh(group, "Tank001.lod", "lodGate_2=50"),
+        add_mesh(group, "Tank002.lod", "lodGate_2=200"),
+    };
+    use_settings("software 1 damaged 1 undamaged 1 props 1 distance 50");
+    run_preview();
+    EXPECT_EQ(visibility_of(meshes), (std::vector<bool>{false, true, false}));
+
+    // Farther away 200 is chosen and 50 is hidden; the first run hid 200, and the command only
+    // hides meshes, so none is left shown.
+    use_settings("software 1 damaged 1 undamaged 1 props 1 distance 100");
+    run_preview();
+    EXPECT_EQ(visibility_of(meshes), (std::vector<bool>{false, false, false}));
+
+    // Back at the first distance 50 is chosen again, but it stays hidden.
+    use_settings("software 1 damaged 1 undamaged 1 props 1 distance 50");
+    run_preview();
+    EXPECT_EQ(visibility_of(meshes), (std::vector<bool>{false, false, false}));
+
+    // Once the meshes are shown by hand, the same settings give the first result.
+    for (HostObject *mesh : meshes) {
+        set_visible(mesh, true);
+    }
+    run_preview();
+    EXPECT_EQ(visibility_of(meshes), (std::vector<bool>{false, true, false}));
 }
 
 // ---- Name categories ----
@@ -256,6 +297,7 @@
         EXPECT_EQ(standin::object_visible(group), c.visible_after);
         // Only groups are tested against categories; the mesh under each group stays shown.
         EXPECT_TRUE(standin::object_visible(mesh)) << "meshes get no category test";
+        expect_rerun_changes_nothing({group, mesh});
     }
 }
 
@@ -273,6 +315,36 @@
 
     EXPECT_FALSE(standin::object_visible(world));
     EXPECT_TRUE(standin::object_visible(group));
+}
+
+struct SwitchStep {
+    const char *record;
+    // Shown afterwards: groups "Cockpit_SW", "TankDmg", "propSoft", "Hull".
+    std::vector<bool> groups_visible;
+};
+
+TEST_F(LodGate, GroupsFollowTheirSwitchFromRunToRun)
+{
+    HostObject *world = host_get_world();
+    std::vector<HostObject *> groups;
+    for (const char *name : {"Cockpit_SW", "TankDmg", "propSoft", "Hull"}) {
+        groups.push_back(add_group_with_mesh(world, name));
+    }
+    const SwitchStep steps[] = {
+        {"software 1 damaged 0 undamaged 1 props 1 distance 1", {true, false, true, true}},
+        {"software 1 damaged 1 undamaged 1 props 0 distance 1", {true, true, false, true}},
+        {"software 0 damaged 1 undamaged 0 props 1 distance 1", {false, true, true, false}},
+        {"software 1 damaged 1 undamaged 1 props 1 distance 1", {true, true, true, true}},
+    };
+    // The scene is not reset between the steps: each run starts from what the one before it left.
+    for (const SwitchStep &step : steps) {
+        SCOPED_TRACE(step.record);
+        use_settings(step.record);
+
+        run_preview();
+
+        EXPECT_EQ(visibility_of(groups), step.groups_visible);
+    }
 }
 
 // ---- The walk ----
@@ -317,6 +389,9 @@
     EXPECT_FALSE(standin::object_visible(under_mesh));
     EXPECT_TRUE(standin::object_visible(empty_shown));
     EXPECT_FALSE(standin::object_visible(empty_hidden));
+    // The objects left alone by the first run are left alone by the next one too.
+    expect_rerun_changes_nothing({world, damaged, inner, inner_near, inner_far, mesh_with_children,
+                                  inner_damaged, under_mesh, empty_shown, empty_hidden});
 }
 
 // ---- The settings file ----
